When QT_QPA_PLATFORM is "wayland;xcb" and neither WAYLAND_DISPLAY nor DISPLAY is set, the no-display message mentions only WAYLAND_DISPLAY. It should report both unset variables whichever platform comes first, because users rely on that line to learn what is missing. Identical problems should still appear once.

NoDisplayReason collects what is wrong with each platform in the string `problems`, and it skips a new `problem` when `problems.find(problem)` finds that text anywhere in the string. The check is meant to drop repeats, but it is a substring search. The text for an unset X display, "DISPLAY is not set", is also the end of the Wayland text "WAYLAND_DISPLAY is not set". Once the Wayland text has been recorded, the X11 one looks like a repeat and is dropped.

The result therefore depends on the order of the platforms. Take both variables unset and no Wayland compositor answering. With "xcb;wayland", the parenthesis reads "DISPLAY is not set, WAYLAND_DISPLAY is not set", because the longer text does not occur in the shorter one. With "wayland;xcb", it reads only "WAYLAND_DISPLAY is not set", so a user who could simply set DISPLAY gets no hint of that. With whole texts compared, the second case gives "WAYLAND_DISPLAY is not set, DISPLAY is not set", and the first stays as it is.

I keep the problems in a vector, look for an equal element with `std::find`, and join them with ", " after the loop. Searching the joined string with separators around each text would be shorter, but a problem can probably quote a display name from the environment, and such a name could itself contain the separator. Rewording one of the two messages would hide the clash, but it would change text that users already see and leave the fragile check in place. The separate join loop is a small price for a comparison that no wording can upset.

Dropping repeats still matters: two Wayland platform names in one list should produce the same text, which must appear once. The early returns of an empty string stay untouched, so whether a display counts as reachable does not change, and neither does the wording around the parenthesis. A test should unset both variables, point XDG_RUNTIME_DIR at an empty directory, and check the full list for "wayland;xcb" and for "xcb;wayland". Searching the result for "DISPLAY is not set" alone would prove nothing, since the Wayland text already contains it. A further case with "wayland;wayland-egl" should pin down the single mention.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -161,7 +162,7 @@
   if (qtChooses) platforms = {"xcb", "wayland"};
   const std::string displayOption = OptionValue(argc, argv, "display");
   const std::string display = displayOption.empty() ? Env("DISPLAY") : displayOption;
-  std::string problems;
+  std::vector<std::string> problems;
   for (const std::string& p : platforms) {
     std::string problem;
     if (p == "xcb") {
@@ -176,10 +177,17 @@
       // offscreen, minimal, vnc, eglfs, linuxfb ...: no display server to look for.
       return {};
     }
-    if (problems.find(problem) != std::string::npos) continue;
-    problems += (problems.empty() ? "" : ", ") + problem;
+    // Whole texts are compared: "DISPLAY is not set" is also the end of
+    // "WAYLAND_DISPLAY is not set", and each of the two needs its own mention.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(problem);
+    }
   }
-  return "tessimar: no display to open the window on (" + problems +
+  std::string missing;
+  for (const std::string& problem : problems) {
+    missing += (missing.empty() ? "" : ", ") + problem;
+  }
+  return "tessimar: no display to open the window on (" + missing +
          "); 'tessimar export' and 'tessimar play' work without one";
 }
 
